Len, Left, Right, Mid, InStr and Replace convert the whole text to a UTF-32 string before they do anything with it, even to look at one character of a short part number. These calls run for row after row of parts, and most of that conversion is wasted when the characters concerned are plain ASCII or the search text does not occur at all. Make those common cases cheap, without converting the text. Results must stay exactly as they are, including for Thai text, mixed text and malformed bytes, and positions must still count characters.

Len, Left, Right and Mid all decode the complete input into a std::u32string as soon as their trivial checks are done, InStr does so even before its checks for empty input, and Replace decodes three texts: s, what and with. The cutting functions and Replace then encode their result back to UTF-8. Each decode needs four bytes per character, and probably a heap allocation for anything beyond a few characters. The work therefore depends on the length of the text and not on how much of it the question concerns.

The program mostly asks small questions. It compares Right(trimmedName, 1) with "*", tests Mid(s, kHead + 1, 1) for "-", and looks for "." and "(" in part numbers with InStr. Such calls probably run for every row while the tables are prepared, so this is where the time is worth saving. For Right("AB-123", 1), the present code decodes six characters, takes the last one and encodes "3". The new code checks that the single byte "3" is below 0x80 and returns it.

The property I rely on is that a byte below 0x80 is always one whole character in UTF-8. It is never the inside of a longer sequence. The decoder's contract also turns every byte that starts no well-formed sequence into a character of its own, so a broken sequence before an ASCII byte cannot swallow it. A small IsAscii predicate is therefore enough to decide when bytes and characters coincide. The alternative is a byte-walking routine that finds character boundaries in any text, but that would repeat the decoder's rules for malformed input in a second place, where they could drift apart. I prefer to keep Decode as the only authority on non-ASCII text.

It is not necessary for the whole text to be ASCII. Left only needs its first n bytes to be ASCII, because then they are exactly the first n characters, whatever follows. Right needs the same of its last n bytes, so Right("กข-", 1) returns "-" directly although the text starts with Thai letters. Len has to know about every byte, so it scans all of them, but that scan allocates nothing.

Mid has two conditions. The bytes before the start must be ASCII, otherwise the byte offset is not the character offset. If n is negative, that alone suffices, since the rest is copied as it stands, and decoding followed by encoding reproduces any byte string. If n is zero or more, the cut itself must be ASCII too. A start at or past the byte length can return an empty text immediately, because a text never has more characters than bytes. The existing check against c.size() has to stay for texts where the start lies within the bytes but past the last character.

InStr can search the bytes first. If the bytes of what do not occur in s, its characters cannot occur either, so the result is 0 without any decoding. If they do occur and what is ASCII, the byte match is also the first character match, and the position is the number of characters before it plus one. For InStr("ก/ข", "/") the byte offset is 3, the text before it has one character, and the result is 2, the same as today. The order of the checks for empty input stays: an empty s gives 0 even when what is empty too.

When what is not ASCII and its bytes are found, InStr still goes through the decoded search. With malformed input, a stray continuation byte in what could match the inside of a valid character, and that must not count as a hit. The decoded comparison already gets this right.

For Replace I only take the case where the search text is absent. Its result is then s unchanged, which is what the present loop arrives at after decoding and encoding everything. When there is an occurrence, the existing loop keeps doing the work, so its rule of not rescanning inserted text needs no second version.

Tests should pin down the places where the shortcuts hand over to decoding. Useful cases are an ASCII head with a Thai tail and the reverse for Left and Right, and Mid with a start just before and just after the first Thai letter, both with and without n. I would also check InStr for "/" after a lone 0xE0 byte, which must give 2, and InStr and Replace with a single continuation byte as the search text against a valid Thai letter, which must find nothing.

@@ -6,6 +6,17 @@
 #include "helpers/utf8_chars.h"
 
 namespace corrisel {
+
+namespace {
+
+// A byte below 0x80 is always one whole character, whatever stands around it,
+// so a stretch of such bytes can be counted and cut without decoding.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+}  // namespace
 
 std::string Trim(std::string_view s) {
   // U+0020 is one byte and never part of a longer UTF-8 sequence, so trimming
@@ -16,10 +27,15 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-long Len(std::string_view s) { return static_cast<long>(utf8::Decode(s).size()); }
+long Len(std::string_view s) {
+  if (IsAscii(s)) return static_cast<long>(s.size());
+  return static_cast<long>(utf8::Decode(s).size());
+}
 
 std::string Left(std::string_view s, long n) {
   if (n <= 0) return {};
+  const auto head = s.substr(0, static_cast<std::size_t>(n));
+  if (IsAscii(head)) return std::string(head);
   const std::u32string c = utf8::Decode(s);
   const auto take = std::min(c.size(), static_cast<std::size_t>(n));
   return utf8::Encode(std::u32string_view(c).substr(0, take));
@@ -27,6 +43,8 @@
 
 std::string Right(std::string_view s, long n) {
   if (n <= 0) return {};
+  const auto tail = s.substr(s.size() - std::min(s.size(), static_cast<std::size_t>(n)));
+  if (IsAscii(tail)) return std::string(tail);
   const std::u32string c = utf8::Decode(s);
   const auto take = std::min(c.size(), static_cast<std::size_t>(n));
   return utf8::Encode(std::u32string_view(c).substr(c.size() - take));
@@ -35,8 +53,15 @@
 // A start below 1 counts from the first character; a negative n takes the rest.
 std::string Mid(std::string_view s, long start, long n) {
   if (start < 1) start = 1;
+  const auto from = static_cast<std::size_t>(start - 1);
+  // A text never has more characters than bytes.
+  if (from >= s.size()) return {};
+  if (IsAscii(s.substr(0, from))) {
+    if (n < 0) return std::string(s.substr(from));
+    const auto cut = s.substr(from, static_cast<std::size_t>(n));
+    if (IsAscii(cut)) return std::string(cut);
+  }
   const std::u32string c = utf8::Decode(s);
-  const auto from = static_cast<std::size_t>(start - 1);
   if (from >= c.size()) return {};
   const std::u32string_view rest = std::u32string_view(c).substr(from);
   if (n < 0) return utf8::Encode(rest);
@@ -45,9 +70,14 @@
 
 // An empty search text is found at position 1 of any non-empty text.
 long InStr(std::string_view s, std::string_view what) {
+  if (s.empty()) return 0;
+  if (what.empty()) return 1;
+  // Characters can only match where their bytes do; for an ASCII search text
+  // the first match of the bytes is also the first match of the characters.
+  const auto at = s.find(what);
+  if (at == std::string_view::npos) return 0;
+  if (IsAscii(what)) return Len(s.substr(0, at)) + 1;
   const std::u32string c = utf8::Decode(s);
-  if (c.empty()) return 0;
-  if (what.empty()) return 1;
   const auto pos = c.find(utf8::Decode(what));
   return pos == std::u32string::npos ? 0 : static_cast<long>(pos) + 1;
 }
@@ -56,6 +86,8 @@
 // An empty search text leaves the text as it is.
 std::string Replace(std::string_view s, std::string_view what, std::string_view with) {
   if (what.empty()) return std::string(s);
+  // Without a match of the bytes there is none of the characters.
+  if (s.find(what) == std::string_view::npos) return std::string(s);
   const std::u32string c = utf8::Decode(s);
   const std::u32string w = utf8::Decode(what);
   const std::u32string r = utf8::Decode(with);
